SectorReader spells out the same sector-to-byte arithmetic over and over. The test that a run of sectors fits a 64-bit byte offset is written out three times, in the device request, readRun and readRunUntilFailure, and the multiplications by sectorSize are repeated beside it. readChunked also derives each position again from a chunk index. A later correction to one copy could easily miss the others. Please have the range test and the sector-to-byte conversion each stated once, and make the chunk loop easier to follow. Results, refused ranges and the order of device requests must stay as they are.

The device side of this reader works in bytes, while its callers work in sectors, so the same conversion appears wherever the two meet. DeviceRequester::request, readRun and readRunUntilFailure each compare the first sector with the largest 64-bit value divided by sectorSize, less the sector count. Each of them then multiplies the first sector by sectorSize to get the offset it passes to the device. The three comparisons are the same condition under slightly different variable names.

That condition is easy to misread, which is why I dislike having three copies of it. With a sectorSize of 512, the quotient is 36028797018963967, and the test refuses a run whose end, counted in bytes, does not fit in 64 bits. Nothing ties the test to the multiplication that depends on it. A new read path could copy the multiplication and forget the test, and the offset would then wrap around silently.

I want one function in the unnamed namespace that takes the first sector and the count, and returns the byte offset or std::nullopt. Returning an optional is better than a bool predicate, because a predicate would leave the multiplication at each call site and so keep half of the duplication. With the optional, the offset exists only once the range has been accepted. The file already uses std::optional in this way for drive numbers and sizes, so the style fits.

The second repeated piece is the size of a number of sectors in memory, written as a std::size_t conversion times sectorSize. It sizes the bounce array, the spans and the pointer steps in readChunked. A small constexpr function covers all of these, and it has to be constexpr because the bounce array needs its size at compile time. It takes a std::uint32_t and widens before multiplying, as the present expressions do, so the product is not computed in 32 bits where std::size_t is wider.

readChunked has its own version of the problem. It computes fullChunks, walks an index k, and rebuilds both the sector and the buffer position from k times chunkSectors. It then rebuilds them again from fullChunks for the remainder. I would rather keep one running count of the sectors that full chunks have covered. The sector is then firstSector plus that count, the buffer position is its byte size, and the remainder is whatever count has left.

Take a read of 100 sectors. Today fullChunks is 2, k takes the values 0 and 1, and the remainder is 20 sectors asked at firstSector + 80, which is 40960 bytes into the buffer. With the running count, the loop runs at 0 and 40 and stops at 80, because only 20 sectors are left. The last request is therefore again 20 sectors at firstSector + 80 and byte 40960. For 80 sectors the count also ends at 80, the remainder is 0, and no extra request is made.

The running count cannot overflow its 32 bits. The loop continues only while count minus the running count is at least chunkSectors, so adding chunkSectors never takes it past count, and the subtraction never goes below zero. The retry of a failed full chunk and the single request for the remainder do not change, so the comment about the remainder stays true. The readOneByOne loop changes only in how it names its step through the buffer.

For the range test, consider a count of 1. A first sector of 36028797018963966 is accepted today, since it equals the limit less 1, and the offset is 18446744073709550592. The next sector, 36028797018963967, is refused. The shared function keeps the same comparison and the same multiplication, so both answers stay. Each caller also keeps its own way of refusing: false from the request and from readRun, and std::nullopt from readRunUntilFailure. In the two run functions the refusal still comes before the device is opened.

I considered merging readRun into readRunUntilFailure, since their bodies look alike. I decided against it, because they call different OpenDevice functions, and a device may override either one. Folding them together would change which function a device sees, and that is more than a tidy-up should do. The bounce buffer rule also stays exactly as it is: a device that keeps its destination on failure is read straight into the target, and any other goes through bounce first.

No declaration in the header has to change, because both functions are local to this source file, so callers such as ZeroFillReader compile as before. Tests should pin the things this work could break by accident. One is the request sequence for 41, 80 and 100 sectors, including a failing full chunk followed by its single-sector retries. The other is the pair of first sectors on either side of the limit, checked through read, readRun and readRunUntilFailure on the NT path.

@@ -14,6 +14,20 @@
 
 constexpr std::uint32_t firstBiosDrive = 0x80;
 constexpr int biosDriveCount = 4;
+
+// The bytes that `sectorCount` sectors take.
+constexpr std::size_t byteCountOf(std::uint32_t sectorCount) {
+    return std::size_t{sectorCount} * sectorSize;
+}
+
+// The byte offset of `firstSector` on the device, or nothing when the end of the `count`
+// sectors from there on does not fit in a 64-bit offset.
+std::optional<std::uint64_t> byteOffsetOfRun(std::uint64_t firstSector, std::uint32_t count) {
+    if (firstSector > std::numeric_limits<std::uint64_t>::max() / sectorSize - count) {
+        return std::nullopt;
+    }
+    return firstSector * sectorSize;
+}
 
 } // namespace
 
@@ -39,17 +53,18 @@
     explicit DeviceRequester(OpenDevice& device) : device(device) {}
 
     bool request(std::uint64_t sector, std::uint32_t sectorCount, std::byte* target) override {
-        if (sector > std::numeric_limits<std::uint64_t>::max() / sectorSize - sectorCount) {
+        const std::optional<std::uint64_t> byteOffset = byteOffsetOfRun(sector, sectorCount);
+        if (!byteOffset) {
             return false;
         }
         // A failed request must leave the caller's bytes as they were: a device that promises
         // as much is read straight into them, any other through a bounce buffer, whatever it
         // managed to deliver before failing.
-        const std::size_t byteCount = std::size_t{sectorCount} * sectorSize;
+        const std::size_t byteCount = byteCountOf(sectorCount);
         if (device.keepsDestinationOnFailure()) {
-            return device.readAt(sector * sectorSize, std::span(target, byteCount));
-        }
-        if (!device.readAt(sector * sectorSize, std::span(bounce.data(), byteCount))) {
+            return device.readAt(*byteOffset, std::span(target, byteCount));
+        }
+        if (!device.readAt(*byteOffset, std::span(bounce.data(), byteCount))) {
             return false;
         }
         std::memcpy(target, bounce.data(), byteCount);
@@ -60,7 +75,7 @@
     OpenDevice& device;
     // Not cleared: a request fills what it copies, and clearing 20 KiB cost more than many
     // reads of a sector.
-    std::array<std::byte, std::size_t{chunkSectors} * sectorSize> bounce;
+    std::array<std::byte, byteCountOf(chunkSectors)> bounce;
 };
 
 class BiosRequester final : public SectorReader::Requester {
@@ -108,12 +123,12 @@
     if (kind == PlatformKind::Win9x) {
         return read(devicePath, firstSector, count, buffer);
     }
-    if (firstSector > std::numeric_limits<std::uint64_t>::max() / sectorSize - count) {
+    const std::optional<std::uint64_t> byteOffset = byteOffsetOfRun(firstSector, count);
+    if (!byteOffset) {
         return false;
     }
     const std::unique_ptr<OpenDevice> device = devices.open(devicePath);
-    return device && device->readRunAt(firstSector * sectorSize,
-                                       std::span(buffer, std::size_t{count} * sectorSize));
+    return device && device->readRunAt(*byteOffset, std::span(buffer, byteCountOf(count)));
 }
 
 std::optional<std::uint32_t> SectorReader::readRunUntilFailure(std::string_view devicePath,
@@ -123,15 +138,16 @@
     if (kind == PlatformKind::Win9x) {
         return read(devicePath, firstSector, count, buffer) ? std::optional(count) : std::nullopt;
     }
-    if (firstSector > std::numeric_limits<std::uint64_t>::max() / sectorSize - count) {
+    const std::optional<std::uint64_t> byteOffset = byteOffsetOfRun(firstSector, count);
+    if (!byteOffset) {
         return std::nullopt;
     }
     const std::unique_ptr<OpenDevice> device = devices.open(devicePath);
     if (!device) {
         return std::nullopt;
     }
-    const std::optional<std::size_t> bytes = device->readRunUntilFailure(
-        firstSector * sectorSize, std::span(buffer, std::size_t{count} * sectorSize));
+    const std::optional<std::size_t> bytes =
+        device->readRunUntilFailure(*byteOffset, std::span(buffer, byteCountOf(count)));
     if (!bytes) {
         return std::nullopt;
     }
@@ -175,8 +191,7 @@
             if (isStopRequested()) {
                 return false; // the sectors not asked keep the caller's bytes
             }
-            allRead =
-                requester.request(sector + i, 1, target + std::size_t{i} * sectorSize) && allRead;
+            allRead = requester.request(sector + i, 1, target + byteCountOf(i)) && allRead;
         }
         return allRead;
     };
@@ -186,19 +201,18 @@
                readOneByOne(firstSector, count, buffer);
     }
     bool allRead = true;
-    const std::uint32_t fullChunks = count / chunkSectors;
-    for (std::uint32_t k = 0; k < fullChunks; ++k) {
-        const std::uint64_t sector = firstSector + std::uint64_t{k} * chunkSectors;
-        std::byte* target = buffer + std::size_t{k} * chunkSectors * sectorSize;
+    std::uint32_t done = 0; // the sectors that full chunks have covered so far
+    for (; count - done >= chunkSectors; done += chunkSectors) {
+        const std::uint64_t sector = firstSector + done;
+        std::byte* target = buffer + byteCountOf(done);
         if (!requester.request(sector, chunkSectors, target)) {
             allRead = readOneByOne(sector, chunkSectors, target) && allRead;
         }
     }
     // The remainder is one request, without a sector-by-sector retry.
-    if (const std::uint32_t rest = count % chunkSectors; rest != 0) {
-        allRead = requester.request(firstSector + std::uint64_t{fullChunks} * chunkSectors, rest,
-                                    buffer + std::size_t{fullChunks} * chunkSectors * sectorSize) &&
-                  allRead;
+    if (const std::uint32_t rest = count - done; rest != 0) {
+        allRead =
+            requester.request(firstSector + done, rest, buffer + byteCountOf(done)) && allRead;
     }
     return allRead;
 }
